PacksFromArguments should accept file URLs. Desktop launchers and other programs may pass a pack as `file:///home/user/Night%20Sky.themepack`, and today that is treated as a relative path, giving a full path under the current folder that names no pack. An argument starting with `file:///` should yield the path it names, with percent escapes decoded as UTF-8 and, on Windows, the drive letter leading the path. If a URL has a malformed escape or one that encodes a null, the argument should keep today's treatment as a plain path, and so should arguments without that prefix.

PacksFromArguments builds a `std::filesystem::path` straight from each non-empty argument, puts `currentFolder` in front of it when it is not absolute, then normalizes it and stores the result. It has no notion of a URL. On a POSIX system, `file:///home/user/a.themepack` does not begin with a slash, so `is_absolute()` is false and the argument is taken for something inside the current folder. Launchers that hand files over as URLs are common enough on desktops that this deserves handling at the point where arguments become paths.

Take `currentFolder` as `/home/user/Downloads` and the argument `file:///home/user/Night%20Sky.themepack`. Today the function returns `/home/user/Downloads/file:/home/user/Night%20Sky.themepack`: the folder is prepended, normalization collapses the three slashes to one, and the escape stays as it is. With the change the result is `/home/user/Night Sky.themepack`. The last slash of the `file:///` prefix is the first character of the path, so I keep it when I cut the prefix off.

I do the conversion inside this function rather than in the programs' entry points. Both the Qt and the Win32 start call PacksFromArguments, so one place serves both, and neither caller nor the function's signature has to change. A small helper in an unnamed namespace returns the decoded path, or `std::nullopt` when the argument is not a URL it can take. `value_or(argument)` then falls back to the argument itself, so an ordinary path reaches the existing code unaltered. In particular, a percent sign in a plain file name such as `50%20off.themepack` is never decoded.

The escapes stand for bytes, not for UTF-16 units, so they cannot be decoded directly in the `std::u16string`. In `%C3%A9` the two bytes together make one character, and decoding each into its own `char16_t` would give two wrong ones. I therefore convert the URL's path to UTF-8 with `utf16ToUtf8`, decode the escapes there, and convert the whole result back with `utf8ToUtf16`. Bytes that are not valid UTF-8 become U+FFFD, as that function's declaration promises.

Some escapes have to make the helper give up. A percent sign without two hexadecimal digits after it has no defined meaning, and guessing at one could name a different file. `%00` would put a null into a path, while the hand-over message ends each path with a null and relies on no path holding one. In both cases the argument is treated as it is today: `file:///home/user/50%.themepack` still gives `/home/user/Downloads/file:/home/user/50%.themepack`. That path will most probably not exist, so whatever the program does about a missing pack should apply to it.

Windows needs one more step. `file:///C:/packs/a.themepack` decodes to `/C:/packs/a.themepack`, where the leading slash belongs to the URL and not to the path. I test whether the text behind that slash is an absolute path by itself and, if it is, return it without the slash. On Windows `C:/packs/a.themepack` passes that test, and `make_preferred()` then turns its separators. On POSIX `home/user/a.themepack` fails it, so the slash stays. This lets the standard library's own rules decide, without a platform conditional.

I keep the recognized form narrow: the lower-case prefix `file:///`, which means no host name. A URL with a host, such as `file://server/share`, does not match and is still handled as a plain path. The one plain path that changes meaning is a relative one into a folder called `file:`, typed with three slashes. It can still be reached by writing `./file:/` in front of the rest.

Tests should pin down the space example, a name with a multi-byte character such as `%C3%A9`, and lower-case as well as upper-case hexadecimal digits. They should also cover a URL that ends in `%` or `%4`, one with `%zz`, and one with `%00`, each expected to give the plain-path result. A plain relative name containing `%20` should come out with those characters intact. On Windows, a drive-letter URL should give a path that starts with the drive.

@@ -2,8 +2,8 @@
  * Builds and reads the hand-over message. Encode joins the packs' UTF-8 paths, each ended by a
  * null, behind the tag and a big-endian length. TReader takes the bytes as they come, checks the
  * tag and the length against its limit once the header is in, and only then collects the payload,
- * which it splits back into paths. PacksFromArguments turns a start's arguments into the full
- * paths that start sends.
+ * which it splits back into paths. PacksFromArguments turns a start's arguments, plain paths or
+ * file URLs, into the full paths that start sends.
  */
 #include "app/core/hand_over.h"
 
@@ -93,13 +93,55 @@
 
 }  // namespace HandOver
 
+namespace {
+
+// What a file URL without a host starts with; its last slash is the path's first.
+constexpr std::u16string_view kFileUrl = u"file:///";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL names, or nothing when `argument` is no such URL or holds an escape that
+// is malformed or stands for a null (no path holds one).
+std::optional<std::u16string> pathFromFileUrl(const std::u16string& argument) {
+    if (argument.compare(0, kFileUrl.size(), kFileUrl) != 0) return std::nullopt;
+    // Escapes stand for UTF-8 bytes, several of which may make one character, so they are
+    // decoded in UTF-8.
+    const std::string url = utf16ToUtf8(std::u16string_view(argument).substr(kFileUrl.size() - 1));
+    std::string bytes;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            bytes += url[i];
+            continue;
+        }
+        if (url.size() - i < 3) return std::nullopt;
+        const int high = hexValue(url[i + 1]);
+        const int low = hexValue(url[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes += static_cast<char>(high << 4 | low);
+        i += 2;
+    }
+    const std::u16string path = utf8ToUtf16(bytes);
+    // On Windows the drive leads the path: "/C:/packs" stands for "C:/packs".
+    const std::u16string behindSlash = path.substr(1);
+    return std::filesystem::path(behindSlash).is_absolute() ? behindSlash : path;
+}
+
+}  // namespace
+
 std::vector<std::u16string> PacksFromArguments(const std::vector<std::u16string>& arguments,
                                                const std::u16string& currentFolder) {
     std::vector<std::u16string> packs;
     for (const auto& argument : arguments) {
         if (argument.empty()) continue;
-        std::filesystem::path path(argument);
-        // Relative arguments are resolved against the caller's folder, since the receiving window
+        // An argument that is no file URL is itself the path.
+        std::filesystem::path path(pathFromFileUrl(argument).value_or(argument));
+        // Relative paths are resolved against the caller's folder, since the receiving window
         // has its own.
         if (!path.is_absolute()) path = std::filesystem::path(currentFolder) / path;
         packs.push_back(path.lexically_normal().make_preferred().u16string());
